When the system refuses a step in the test helpers that find a refusing port or date a file, the test learns too little: the port comes back as 0, and the dating error names neither file nor cause. Both should fail with the system's reason, so setup trouble isn't mistaken for an engine fault.

closed_port ignores the results of socket, bind and getsockname. The address starts with port 0, so a refused step leaves nothing better to read back. If socket fails, fd is -1, the later calls fail too, and the function returns 0. If bind fails, the socket has no port and the result is again 0. A test then builds an address with port 0, and whatever goes wrong next probably looks like a fault in the engine. set_modified does check its call, but it throws only the text "utimensat", without the path or the reason.

I want both helpers to throw std::system_error. It derives from std::runtime_error, so code that catches the type set_modified throws today still works, and it adds the system's description to the text it is given. Returning an optional or a special value from closed_port would push the check onto each test, whereas an exception stops the test where the setup failed.

The delicate part is errno. In closed_port the socket must still be closed when bind or getsockname fails, and close may overwrite errno, so I save the value first and throw after closing. In set_modified, building the message from the path may allocate, so I save errno before that as well. The saved value in closed_port is meaningless on success, but it is used only when a step failed. The opening comment lists the helpers that throw, so finding a port belongs there now.

For a missing file /tmp/a/map.pak, set_modified gives "utimensat" today. It will typically give "cannot date /tmp/a/map.pak: No such file or directory", though the exact joining of the two parts is left to the standard library. With no descriptors left, closed_port returns 0 today and will throw with the EMFILE code. A successful call still returns the port that getsockname reports. A test can pin the dating case by checking that the error's code equals std::errc::no_such_file_or_directory and that its text contains the path.

@@ -2,8 +2,8 @@
  * Helpers the engine tests build on: they write, read, date and list files, make digests and gzip
  * data, find a port that refuses connections, build a manifest and run an update to its end. One
  * function describes contents both for a single file and for a whole tree, so expected and actual
- * results compare as short text. Writing, compressing and dating throw on failure, while a missing
- * file reads as no value and a missing root lists as an empty tree.
+ * results compare as short text. Writing, compressing, dating and finding a port throw on failure,
+ * while a missing file reads as no value and a missing root lists as an empty tree.
  */
 #include "test_support.h"
 #include "common/paths.h"
@@ -17,12 +17,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "crypto/sha256.h"
 
@@ -80,21 +82,27 @@
 
 int closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
   // The port stays 0, which lets the kernel pick a free one; getsockname then reads it back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int reason = errno;  // saved here, since close may change it
   ::close(fd);  // bound but never listening: connections are refused
+  if (!found) throw std::system_error(reason, std::generic_category(), "cannot find a closed port");
   return ntohs(address.sin_port);
 }
 
 void set_modified(const std::string& path, std::int64_t seconds) {
   // Access time and modification time, both on a whole second.
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat");
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int reason = errno;  // saved here, since building the text may change it
+    throw std::system_error(reason, std::generic_category(), "cannot date " + path);
+  }
 }
 
 std::string describe_content(const std::string& content) {
